The landing test for `MoveStep` says its per-frame distance check would show an overshoot. It misses one that ends closer to the goal than the object was before, and it accepts an uneven pace. Make it catch both, including a short overshoot along y.

The loop calls `skills::MoveStep` once a frame, measures the distance left to the goal and requires only that it does not exceed `lastDist` plus a small slack. The comment says a growing distance would show an overshoot, but that holds only when the object ends further beyond the goal than it stood before it. The same bound accepts any frame that moves too little or too much, as long as the distance does not grow. The final comparison of `reachedAt` with `c.frames` fixes when the flight ends, not how it gets there.

Take a way of 0.85 at speed 30, where a frame covers 0.5. The first frame leaves 0.35. A faulty second step of the full 0.5 would end 0.15 beyond the goal, and the present check accepts 0.15 after 0.35. The existing case of 1.05 units does not expose this, because its last rest is 0.05 and a full step would end 0.45 beyond, which does count as growth. Pace has the same hole: a first frame that shortened 1.05 to 0.95 would pass, although 0.55 is right.

I want the loop to derive the expected distance from the previous one: `lastDist` minus one step, or zero when the rest is no longer than a step. In the examples that gives 0 instead of 0.15 and 0.55 instead of 0.95, so both faults fail in the frame where they happen. Tightening the existing bound alone would not help, since both faults make the distance smaller. I keep that bound, because its 1e-6 slack is stricter for an object that should stand still, and I correct its comment.

The new comparison needs a wider slack, since positions around 13 units carry rounding of about 1e-6 per component. I choose 1e-4, which is still far below the smallest non-zero step in the table, 1/6. At speed 0 the expected distance stays at `lastDist`, and an object already at its goal expects 0, so neither needs a special branch. The 0.85 climb joins the table with arrival in frame 2. `MoveStep` is documented to land exactly when the rest is no longer than a step, so the stricter expectations should hold without any change to it.

@@ -37,6 +37,9 @@
       {"a rest shorter than a step lands on the goal", {0, 0, 0}, {1.05f, 0, 0}, 30, 3},
       {"diagonal in x and z", {-10, 1, 3}, {-13, 1, -1}, 10, 30},
       {"already there: reached in the first frame", {5, 1, 5}, {5, 1, 5}, 13, 1},
+      // The first step of 0.5 leaves 0.35; a second full step would end 0.15 beyond the goal, which
+      // is nearer to it than before.
+      {"straight up, where an overshoot would end nearer", {2, 0, -1}, {2, 0.85f, -1}, 30, 2},
       {"speed 0 never leaves", {0, 0, 0}, {1, 0, 0}, 0, -1},
   };
   for (const Case& c : cases) {
@@ -49,9 +52,15 @@
     for (int f = 1; f <= 200 && reachedAt < 0; ++f) {
       if (skills::MoveStep(*o, c.goal, c.speed, kDt)) reachedAt = f;
       float dist = engine::Distance(o->localPosition(), c.goal);
-      // The distance may stay equal but must not grow, which would show an overshoot; the slack
-      // covers float rounding.
+      // The distance may stay equal but must not grow; the slack covers float rounding. This alone
+      // misses an overshoot that ends nearer to the goal than before, and an uneven pace.
       EXPECT_LE(dist, lastDist + 1e-6f);
+      // So each frame must also cover one whole step, or the whole rest when that is no longer than
+      // a step. The slack covers the rounding of positions around 13 units and is tiny against the
+      // steps of the cases above.
+      const float step = c.speed * kDt;
+      const float expected = lastDist > step ? lastDist - step : 0.0f;
+      EXPECT_NEAR(dist, expected, 1e-4f);
       lastDist = dist;
     }
     EXPECT_EQ(reachedAt, c.frames);
